Simplify the thread-failure check of `OutputRelay`. What sets its two cases apart is scattered: bare numbers in `main`, a special value inside `check` for the expected `readerClosed`, and a printout and exit status that spell out both cases again. The switch that makes thread creation fail is also cleared by hand on two paths, and the "FAILED" wording is repeated in each message. I want each case described in one place and the reset to happen by itself, so that the cases are easy to read and compare. Printed text, segment names, checks and exit codes must stay as they are.

`check` takes a segment name and a number `failAt`, creates the peer's segments, arms the failure and constructs an `OutputRelay` that is supposed to throw `std::system_error`. It then compares the number of thread creations with `failAt` and the peer's `readerClosed` with an expected value. The logic is sound, but the knowledge about the two cases is spread over several spots, and that is what I want to clean up.

The first awkward spot is the expected flag. It is computed as `failAt == 2 ? 1 : 0`, so `check` knows that number 2 means the writer. In `main` the calls are `check(name, 1)` and `check(name + "-2", 2)`, and only the variable names `reader` and `writer` say what the numbers stand for. A reader of the code has to combine both functions to learn that the reader case expects 0 and the writer case expects 1.

The second spot is the switch. `failingCreation` is set before the `try` block and put back to 0 in two places: after the constructor returns, and in the handler for `std::system_error`. Setting `creations` to 0 belongs to the same step, because the number to fail is counted from there. That is a begin and an end around one construction, which a scope object expresses directly. `FailingCreationScope` zeroes the count and arms the number in its constructor, and disarms it in its destructor. The headers of this project already use scope classes such as `WaitCheckScope` in the same way, so the style is familiar.

The third spot is the result. `check` returns either `"ok"` or a string that starts with `"FAILED "`, and `main` compares both strings with `"ok"` to find the exit code. Success is thus encoded in display text, and three messages repeat the prefix. I prefer `check` to return `std::optional<std::string>`: no value when the case is ok, otherwise the reason alone. The prefix is then written once, where the line is printed, and the exit code depends on whether a reason exists. `std::optional` needs its own include, and `peer/Peer.h` already relies on it, so the language version is no obstacle.

For the cases themselves I use a small struct, `FailureCase`, with the label, the segment name, the number of the creation to fail and the expected `readerClosed`. The array lives in `main`, because the segment names are built from the `name` argument there. The comment that only a reader that ran has to tell the peer that it stopped moves next to the writer's entry, where the expected 1 now stands. Keeping the one integer parameter and merely naming its two values as constants would be smaller, but it would leave the conditional in `check` and the doubled printout in `main`.

The order of destruction deserves care. The scope object is declared inside the `try` block before `relay`. When the relay's constructor throws, the scope is destroyed during unwinding, so `failingCreation` is 0 before the handler runs and before the later checks. `creations` is left alone by the destructor, because `check` still has to read it after the block. If the scope cleared the count too, the comparison with `failure.failAt` would always fail.

There is one small difference on the path where the constructor wrongly returns. Today the switch is cleared before `relay` is destroyed, and with the scope it is cleared just afterwards. The relay's destructor is documented to stop and join what still runs, so it should start no thread, and that path reports a failure in either form. I accept this rather than add a second block only to keep that order.

The output needs the same attention. At present both checks run before anything goes to `std::cout`, so an exception that escapes from the second check means that no line for the first is printed. If the loop printed directly, that would change. I therefore collect the lines in a string called `report` and write it once after the loop, with a flush in place of `std::endl`. The newline is already part of each collected line, so the bytes are the same.

Take the argument `t` with both cases behaving properly. Today `check("t", 1)` and `check("t-2", 2)` both give `"ok"`, the output is `reader: ok` and `writer: ok` on two lines, and the exit code is 0. With the array the first entry has segment `t`, number 1 and expected flag 0, and the second has `t-2`, 2 and 1. Both calls return `std::nullopt`, so the two lines and the 0 are the same.

Now suppose that the writer case finds `readerClosed` at 0. Today `expected` is 1, `check` returns `"FAILED readerClosed is 0"`, and `main` prints `writer: FAILED readerClosed is 0` and returns 1. In the new form `check` returns `"readerClosed is 0"`, the loop puts `": FAILED "` between the label and the reason, and `exitCode` becomes 1. A reader case that counts 2 creations likewise still prints `reader: FAILED 2 thread creations`.

This program is itself a test, so I add no further one. What has to hold is that all three checks survive with the same conditions: the constructor must throw `std::system_error`, the number of creations must equal the one to fail, and `readerClosed` must match the case. Whatever runs the program probably looks at the exit code or the two printed lines, and both stay the same. Other exception types still pass through `check` uncaught, since the handler names only `std::system_error`.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,6 +43,25 @@
 std::atomic<int> creations{0};
 std::atomic<int> failingCreation{0};  // 1-based number of the creation to fail; 0 none
 
+// While it lives, the creation of this number, counted from the scope's start, fails.
+class FailingCreationScope {
+  public:
+    explicit FailingCreationScope(int number) noexcept {
+        creations = 0;
+        failingCreation = number;
+    }
+    ~FailingCreationScope() { failingCreation = 0; }
+    FailingCreationScope(const FailingCreationScope&) = delete;
+    FailingCreationScope& operator=(const FailingCreationScope&) = delete;
+};
+
+struct FailureCase {
+    const char* label;    // the thread whose creation fails
+    std::string segment;  // the instance name of the case's own segments
+    int failAt;           // 1-based number of the creation to fail
+    int readerClosed;     // the flag expected afterwards
+};
+
 CreateFunction realCreate() {
     static const CreateFunction real = [] {
         void* symbol = dlsym(RTLD_NEXT, "pthread_create");
@@ -52,27 +72,24 @@
     return real;
 }
 
-std::string check(const std::string& name, int failAt) {
-    kv::peer::PeerSegments peer(name);
+// Returns why the case failed, or nullopt when it is ok.
+std::optional<std::string> check(const FailureCase& failure) {
+    kv::peer::PeerSegments peer(failure.segment);
     std::ostringstream out;
-    creations = 0;
-    failingCreation = failAt;
     try {
-        kv::OutputRelay relay(name.c_str(), out);
-        failingCreation = 0;
-        return "FAILED the constructor returned";
+        const FailingCreationScope failing(failure.failAt);
+        kv::OutputRelay relay(failure.segment.c_str(), out);
+        return "the constructor returned";
     } catch (const std::system_error&) {
-        failingCreation = 0;
+        // Expected; what it left behind is checked below.
     }
-    if (creations != failAt) {
-        return "FAILED " + std::to_string(creations.load()) + " thread creations";
+    if (creations != failure.failAt) {
+        return std::to_string(creations.load()) + " thread creations";
     }
     kv::SharedLock lock(peer.output().mutex);
     const int closed = peer.output().readerClosed;
-    // Only a reader that ran has to tell the peer that it stopped.
-    const int expected = failAt == 2 ? 1 : 0;
-    if (closed != expected) return "FAILED readerClosed is " + std::to_string(closed);
-    return "ok";
+    if (closed != failure.readerClosed) return "readerClosed is " + std::to_string(closed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +107,21 @@
         return 2;
     }
     const std::string name = argv[1];
-    const std::string reader = check(name, 1);
-    const std::string writer = check(name + "-2", 2);
-    std::cout << "reader: " << reader << "\nwriter: " << writer << std::endl;
-    return reader == "ok" && writer == "ok" ? 0 : 1;
+    const FailureCase cases[] = {
+        {"reader", name, 1, 0},
+        // Only a reader that ran has to tell the peer that it stopped.
+        {"writer", name + "-2", 2, 1},
+    };
+    std::string report;
+    int exitCode = 0;
+    for (const FailureCase& failure : cases) {
+        const std::optional<std::string> why = check(failure);
+        report += failure.label;
+        report += why ? ": FAILED " + *why + "\n" : ": ok\n";
+        if (why) exitCode = 1;
+    }
+    std::cout << report << std::flush;
+    return exitCode;
 }
 
 #endif
